The Poller tests look at one thing at a time: a single deadline, or a single ready descriptor. Nothing checks what happens when an armed deadline is moved earlier or later, when a passed deadline and a readable descriptor are reported by the same wait, when a descriptor is removed and later added again, or when more descriptors are ready than the caller has room for. An event loop depends on these cases, so a regression there would go unnoticed. Please cover them, without assuming an order of tags that Wait does not promise.

The present tests only ever compare a wait against one tag. `WaitTags` always passes `Poller::kMaxReady` to `Wait` and returns the tags in whatever order they were written. With one ready source that is enough, because a vector of one element has only one order. The contract of `Poller` is wider than that: a new deadline takes the place of the armed one, `Remove` stops watching a descriptor, the number of tags is limited by the capacity, and a deadline is consumed by the wait that reports it. These are the parts I want pinned down.

The helper has to change first. The contract of `Wait` says that it writes the tags of what is ready, but it says nothing about their order. If three events are ready and a wait with room for two has just reported tags 1 and 2, the next full wait may well give 3, 1, 2, because epoll probably moves reported level-triggered entries to the back of its ready list. Compared with 1, 2, 3, the present helper would make a correct poller fail. So `WaitTags` sorts its result, which needs `<algorithm>`. Single-tag comparisons are not affected by sorting.

The helper also takes a capacity, with `Poller::kMaxReady` as the default, so the calls that pass only a poller keep their meaning. The local array keeps room for `kMaxReady` tags even when a smaller capacity is passed. I prefer this to calling `Wait` directly in the capacity test, because the array and the count would then be handled in two places. An unordered matcher from gmock would avoid the sort, but it would bring in another library header for something that one standard algorithm does.

For moving a deadline, both directions matter because they fail differently. In the first half, `early` is 20 ms ahead, and the poller is armed for ten seconds after that before it is set to `early`. If the second call had no effect, the guard event would end the wait after half a second, and the result would be the guard tag instead of `kDeadlineTag`. In the second half, the poller is armed for 5 ms ahead and then for `late`, 40 ms ahead. If the old time survived, the tag would still be right but the wait would end about 35 ms too soon, so the tag alone proves nothing. The comparison of `NowNs()` with `late` is what catches that.

The mixed case needs some care with timing. A deadline in the past fires at once, but the timer probably expires through the kernel's own timer handling, so the descriptor may become readable slightly after `SetDeadlineNs` returns. With an event that is already set, the first wait could then report tag 1 alone and be correct. A `SleepMs(20)` before the wait gives the timer time to expire, and the expected result is then 1 followed by `kDeadlineTag`. The deadline tag sorts last because it is the largest 64-bit value.

The second wait in that test expects 1 alone. The event has not been drained, so it is still readable, whereas the deadline was consumed by the first wait. This shows the difference between the two kinds of source: descriptors are left to their owners, but the deadline belongs to the poller. A poller that reported the timer but forgot to consume it would return both tags again.

For removal, setting only the removed event would mean waiting for the guard to show that nothing is reported. I set two events instead and remove one, so the wait returns immediately with tag 2 and the missing tag 1 is the evidence. Adding the same descriptor again under tag 3 must then give 2 and 3. That also shows that the old tag is gone and that an event set before it was added is still noticed, since the event was never drained.

For the capacity, three events are set and the first wait has room for two. I check only that two tags come back, not which two, because the contract does not say. The full wait that follows must give 1, 2 and 3, so the tag that did not fit is postponed and not lost. None of the events is drained in between, which is why all three are still ready.

The new waits should all end well before the guard, which comes half a second after the start: the longest test waits about 60 ms in total, and the mixed one sleeps for 20 ms. A heavily loaded machine could still stretch these times, but the guard then produces a failure and not a hang. The poller itself needs no change, since every expectation follows from its stated contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -17,10 +18,13 @@
     return SystemClock().NowUs() * 1000u;
 }
 
-std::vector<uint64_t> WaitTags(Poller& poller) {
+// The tags of one wait in ascending order: Wait itself promises no order.
+std::vector<uint64_t> WaitTags(Poller& poller, size_t capacity = Poller::kMaxReady) {
     uint64_t tags[Poller::kMaxReady];
-    const size_t count = poller.Wait(tags, Poller::kMaxReady);
-    return std::vector<uint64_t>(tags, tags + count);
+    const size_t count = poller.Wait(tags, capacity);
+    std::vector<uint64_t> sorted(tags, tags + count);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 // A poller whose wait ends at the latest when a guard event is set half a second from now,
@@ -53,6 +57,19 @@
     EXPECT_GE(NowNs(), deadline);
 }
 
+TEST_F(PollerTest, NewDeadlineReplacesTheArmedOne) {
+    const uint64_t early = NowNs() + 20'000'000;
+    poller_.SetDeadlineNs(early + 10'000'000'000);
+    poller_.SetDeadlineNs(early);
+    EXPECT_EQ(WaitTags(poller_), (std::vector<uint64_t>{Poller::kDeadlineTag})) << "moved earlier";
+    EXPECT_GE(NowNs(), early);
+    const uint64_t late = NowNs() + 40'000'000;
+    poller_.SetDeadlineNs(late - 35'000'000);
+    poller_.SetDeadlineNs(late);
+    EXPECT_EQ(WaitTags(poller_), (std::vector<uint64_t>{Poller::kDeadlineTag})) << "moved later";
+    EXPECT_GE(NowNs(), late);
+}
+
 TEST_F(PollerTest, DeadlineInThePastFiresAtOnceAndAgainWhenSetAgainAfterFiring) {
     const uint64_t past = NowNs() - 1'000'000;
     poller_.SetDeadlineNs(past);
@@ -66,6 +83,16 @@
     poller_.SetDeadlineNs(NowNs() + 5'000'000);
     poller_.SetDeadlineNs(Poller::kNoDeadline);
     EXPECT_EQ(WaitTags(poller_), (std::vector<uint64_t>{kGuardTag}));
+}
+
+TEST_F(PollerTest, PassedDeadlineIsReportedOnceNextToAReadyDescriptor) {
+    Event ready;
+    ASSERT_TRUE(poller_.Add(ready.fd(), 1));
+    ready.Set();
+    poller_.SetDeadlineNs(NowNs() - 1'000'000);
+    SleepMs(20);  // Lets the timer expire, so that one wait finds both ready.
+    EXPECT_EQ(WaitTags(poller_), (std::vector<uint64_t>{1, Poller::kDeadlineTag}));
+    EXPECT_EQ(WaitTags(poller_), (std::vector<uint64_t>{1})) << "the deadline is consumed";
 }
 
 TEST_F(PollerTest, ReadyDescriptorsAreReportedByTagAndLeftToTheirOwners) {
@@ -83,5 +110,28 @@
     EXPECT_TRUE(first.Wait(0));
 }
 
+TEST_F(PollerTest, RemovedDescriptorIsReportedOnlyAfterItIsAddedAgain) {
+    Event removed;
+    Event kept;
+    ASSERT_TRUE(poller_.Add(removed.fd(), 1));
+    ASSERT_TRUE(poller_.Add(kept.fd(), 2));
+    removed.Set();
+    kept.Set();
+    poller_.Remove(removed.fd());
+    EXPECT_EQ(WaitTags(poller_), (std::vector<uint64_t>{2}));
+    ASSERT_TRUE(poller_.Add(removed.fd(), 3));
+    EXPECT_EQ(WaitTags(poller_), (std::vector<uint64_t>{2, 3}));
+}
+
+TEST_F(PollerTest, WaitReportsNoMoreTagsThanItsCapacity) {
+    Event events[3];
+    for (uint64_t tag = 1; tag <= 3; ++tag) {
+        ASSERT_TRUE(poller_.Add(events[tag - 1].fd(), tag));
+        events[tag - 1].Set();
+    }
+    EXPECT_EQ(WaitTags(poller_, 2).size(), 2u);
+    EXPECT_EQ(WaitTags(poller_), (std::vector<uint64_t>{1, 2, 3})) << "no tag is lost";
+}
+
 }  // namespace
 }  // namespace vorix
